On Windows the provider uses whichever MySQL client library loads first, libmariadb.dll before libmysql.dll. If that library lacks an entry point, the load fails at once, even when the other library is installed and complete. An incomplete library should be passed over and released so that the next one gets its chance. When no library will do, the error should list every entry point that each library found is missing, so that one failure tells the administrator everything. The message for a single missing entry point in a single library, and the message when neither library loads, should stay as they are.

The choice of library and the check of its contents are two separate steps in the Windows `load()`. The loop over `files` breaks as soon as `LoadLibraryW` returns a module, and only after the loop does the code look up the functions. By then the other name is out of reach, and the comment above the loop says as much: if the chosen library lacks an entry point, `load()` throws and the second name is not tried.

The second half of the cause is in `entry()`. It throws on the first `GetProcAddress` that returns null, so the first gap ends the whole load. The throw does its main job, which is to keep a null pointer out of the table, but it also decides that the process has no usable client. That decision belongs to `load()`, which knows the other candidate.

Suppose libmariadb.dll loads but does not export `mysql_ping`, while libmysql.dll is complete. Today `module` and `file` are set from the first candidate, the loop breaks, and the last `entry()` call throws "The MySQL client library libmariadb.dll has no entry point mysql_ping". A good library is on the machine and is never opened. The provider calls `api()` for its connection, query and result handling, so that one gap stops all MySQL work in the process.

I want the completeness check inside the loop, so that a candidate counts as chosen only once every lookup has succeeded. With the same two libraries, `missing` is "mysql_ping" after the first pass, the first module is released, and the second pass leaves `missing` empty and returns its table. The order of the names in `files` stays, so a complete libmariadb.dll is still preferred and a machine that works today gets the same library.

The smallest alternative is to leave `entry()` throwing and wrap the lookups in a try block that moves on to the next candidate. I decide against it for two reasons. It makes an exception the ordinary way of trying the next library, and it can still report only the first gap in each one. An administrator who replaces a library because of one missing name may then meet the next missing name on the following attempt.

So `entry()` appends the name to a `missing` string and lets the lookups go on. The widening from `char` to `wchar_t` stays the element-by-element copy it is now, which is sufficient because the names are plain ASCII. The null pointer does stay in the local `Api` for a moment, but that object is returned only when `missing` is empty. The guarantee that a table is handed out only when complete therefore holds, and callers still need no null checks.

For the failure text I keep the present wording as the base. Each incomplete library contributes its file name, "has no entry point" and its list of names, and the whole follows "The MySQL client library ". With one library and one gap this gives exactly today's sentence. Say instead that libmariadb.dll lacks `mysql_data_seek` and `mysql_ping`, and libmysql.dll lacks `mysql_insert_id`. Today the message names `mysql_data_seek` only. It becomes "The MySQL client library libmariadb.dll has no entry point mysql_data_seek, mysql_ping; libmysql.dll has no entry point mysql_insert_id".

A candidate that does not load at all is skipped without a note, as it is today. If libmariadb.dll is absent and libmysql.dll is incomplete, the message speaks of libmysql.dll alone, which is also what the present code says. Only when neither library loads is `incomplete` empty after the loop, and then the existing "Unable to load" text is thrown unchanged. That keeps its claim that neither library was found away from the case where one was found and rejected.

A rejected module should not stay in the process. `LoadLibraryW` takes a reference each time, and a failed load is not remembered by `api()`, so repeated attempts against an incomplete library would keep adding references. Calling `FreeLibrary` on rejection balances that. It is safe at this point because the code has only looked up addresses in the module and called none of its functions, and the `Api` that holds those addresses goes out of scope at the end of the same pass. The module that is chosen is deliberately never released, because the table points into it for the life of the process.

Retrying and threading need no new work. The static in `api()` is initialised by one thread at a time, and an exception from `load()` leaves it uninitialised, so the next call goes through both names again. This means an administrator can put a complete library in place and the running process can pick it up on the next call. I make the comment there say that every library is tried again, since this is now a real part of the behaviour. The linked build keeps copying addresses that the compiler has checked, so nothing changes outside Windows.

A test has to run on Windows, probably with small stub libraries under the two file names, each exporting a chosen subset of the functions. The cases worth fixing are an incomplete first library with a complete second one, two incomplete ones with several gaps, and a single library with a single gap whose text must match today's exactly. The case with no library at all should still give the "Unable to load" message. Since a successful table is kept for the whole process, each case that succeeds needs its own process.

One limit remains from the present design. The check proves that a name exists, not that its signature matches, because the cast hides a mismatch. A library that exports every name with a different interface is still accepted, so the pairing of name and member in the lookups needs the same care as before. I keep their order and pairing exactly as they are and change only what is passed around them.

@@ -9,7 +9,7 @@
 // each signature; on Windows it opens a library at run time and looks each function up by its
 // exported name. Either way a table is handed out only when complete, so callers need no null
 // checks on its members. The assertion here ties the header's own option number to the linked
-// client's.
+// client's. On Windows a library that lacks a function is passed over for the next known one.
 static_assert(mysqlclient::optReconnect == MYSQL_OPT_RECONNECT);
 #endif
 
@@ -20,54 +20,56 @@
 
 // F is deduced from the table member passed as target, so the address is cast to that member's
 // declared type. The cast hides a wrong signature: name and member must be paired with care.
+// A name that the library does not export is added to missing, so one pass finds them all.
 template <class F>
-void entry(HMODULE module, const wchar_t* file, const char* name, F& target) {
+void entry(HMODULE module, const char* name, F& target, std::wstring& missing) {
   target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  // Stopping here names the missing function at load time; a null entry would otherwise crash at
-  // its first call.
+  // The recorded name makes load() refuse the library; a null entry would otherwise crash at its
+  // first call.
   if (target == nullptr) {
-    std::wstring wide(name, name + std::char_traits<char>::length(name));
-    throw vexception(std::wstring(L"The MySQL client library ") + file + L" has no entry point " + wide,
-                     SourceLocation(L"", "mysqlclient::api", __LINE__));
+    if (!missing.empty()) missing += L", ";
+    missing.append(name, name + std::char_traits<char>::length(name));
   }
 }
 
 Api load() {
   const wchar_t* files[] = {L"libmariadb.dll", L"libmysql.dll"};
-  HMODULE module = nullptr;
-  const wchar_t* file = nullptr;
-  // The first library that loads is used. If it then lacks an entry point, load() throws and the
-  // second name is not tried.
+  // What each incomplete library lacks, for the message when no library will do.
+  std::wstring incomplete;
+  // The first library that has every entry point is used.
   for (const wchar_t* candidate : files) {
-    module = LoadLibraryW(candidate);
-    if (module != nullptr) {
-      file = candidate;
-      break;
-    }
+    const HMODULE module = LoadLibraryW(candidate);
+    if (module == nullptr) continue;
+    Api a{};
+    std::wstring missing;
+    entry(module, "mysql_init", a.init, missing);
+    entry(module, "mysql_real_connect", a.realConnect, missing);
+    entry(module, "mysql_close", a.close, missing);
+    entry(module, "mysql_options", a.options, missing);
+    entry(module, "mysql_real_query", a.realQuery, missing);
+    entry(module, "mysql_store_result", a.storeResult, missing);
+    entry(module, "mysql_free_result", a.freeResult, missing);
+    entry(module, "mysql_num_fields", a.numFields, missing);
+    entry(module, "mysql_num_rows", a.numRows, missing);
+    entry(module, "mysql_fetch_row", a.fetchRow, missing);
+    entry(module, "mysql_data_seek", a.dataSeek, missing);
+    entry(module, "mysql_fetch_field_direct", a.fetchFieldDirect, missing);
+    entry(module, "mysql_errno", a.errorNumber, missing);
+    entry(module, "mysql_error", a.errorText, missing);
+    entry(module, "mysql_real_escape_string", a.realEscapeString, missing);
+    entry(module, "mysql_insert_id", a.insertId, missing);
+    entry(module, "mysql_ping", a.ping, missing);
+    // The chosen library stays loaded for the life of the process.
+    if (missing.empty()) return a;
+    // None of the rejected library's functions has been called, so it can be released here.
+    FreeLibrary(module);
+    if (!incomplete.empty()) incomplete += L"; ";
+    incomplete += std::wstring(candidate) + L" has no entry point " + missing;
   }
-  if (module == nullptr)
-    throw vexception(L"Unable to load the MySQL client library (neither libmariadb.dll nor libmysql.dll was found)",
-                     SourceLocation(L"", "mysqlclient::api", __LINE__));
-  // The library stays loaded for the life of the process.
-  Api a{};
-  entry(module, file, "mysql_init", a.init);
-  entry(module, file, "mysql_real_connect", a.realConnect);
-  entry(module, file, "mysql_close", a.close);
-  entry(module, file, "mysql_options", a.options);
-  entry(module, file, "mysql_real_query", a.realQuery);
-  entry(module, file, "mysql_store_result", a.storeResult);
-  entry(module, file, "mysql_free_result", a.freeResult);
-  entry(module, file, "mysql_num_fields", a.numFields);
-  entry(module, file, "mysql_num_rows", a.numRows);
-  entry(module, file, "mysql_fetch_row", a.fetchRow);
-  entry(module, file, "mysql_data_seek", a.dataSeek);
-  entry(module, file, "mysql_fetch_field_direct", a.fetchFieldDirect);
-  entry(module, file, "mysql_errno", a.errorNumber);
-  entry(module, file, "mysql_error", a.errorText);
-  entry(module, file, "mysql_real_escape_string", a.realEscapeString);
-  entry(module, file, "mysql_insert_id", a.insertId);
-  entry(module, file, "mysql_ping", a.ping);
-  return a;
+  if (!incomplete.empty())
+    throw vexception(L"The MySQL client library " + incomplete, SourceLocation(L"", "mysqlclient::api", __LINE__));
+  throw vexception(L"Unable to load the MySQL client library (neither libmariadb.dll nor libmysql.dll was found)",
+                   SourceLocation(L"", "mysqlclient::api", __LINE__));
 }
 
 #else
@@ -105,7 +107,7 @@
 } // namespace
 
 const Api& api() {
-  // A failed load is not remembered: the next call tries again.
+  // A failed load is not remembered: the next call tries again, on Windows with every library.
   static const Api table = load();
   // Initialisation of a local static runs once, even when several threads make the first call
   // together.
